In the line test, the symbolic link outlives the set. After the hang-up, the link still points at the old pseudo-terminal while events run and the dropped port is being retried. If another program gets that number in the meantime, the port can reopen on a stranger's terminal and the test fails for no fault of the program. The name should disappear together with the set, as it does when a real adapter is pulled. Please also cover "Neu verbinden" opening a set that is back before the next automatic attempt, with a command reaching that set.

The test models a pulled USB adapter in two steps that lie far apart. It calls sim->hangUp(), then waits with QTRY_VERIFY until rs232offen() is false, checks the title and the log, and switches the profile. Only after that does it call QFile::remove(link) and sim.reset(). The comment above the removal names the danger itself: a link left on the old pty could meet another program's pty under that number. The lines above that comment leave the link in exactly this state.

The state matters because QTRY_VERIFY runs the event loop. After a drop, the session tries the same port again at its configured interval until it opens, and the test probably sets that interval well below a second. An attempt can therefore fire before QTRY_VERIFY looks at the condition again, or during any later event processing, while the link still resolves to a number that the system is free to hand out.

Take a set on /dev/pts/7. Under the present lines, the hang-up frees number 7 while the link still names it. If a test running in parallel opens a pseudo-terminal and gets number 7, the next attempt opens that one. Either rs232offen() is true again when QTRY_VERIFY looks, or the title shows the link where QCOMPARE expects "?". Under the new lines, the link is gone before the hang-up, so an attempt finds no such name whoever owns number 7, and the title stays at "?".

The cure is the order of the steps, so I put both directions into small helpers. pullOut() removes the link first, then hangs up and destroys the simulated set, without processing events in between. plugIn() creates the set, checks isValid() and only then creates the link. I considered just moving the QFile::remove line above sim->hangUp(). That would close the gap in this one place, but the order would again rest on each case getting it right, and I want a second case that pulls and plugs in the same way.

Removing the name while the port is still open should be harmless. The loader holds an open descriptor, and removing a symbolic link does not affect it, so the hang-up should arrive as before. The expected log line names the link, and the watch over the line remembers the port from when it opened, so the missing link should not change that text. The later check that "Neu verbinden" reports a port that does not exist keeps its precondition, because the link is already gone by then.

plugIn() also evens out a small difference. The first set is checked with isValid(), but the second one, created when the set comes back, is linked without that check. If no pseudo-terminal can be had at that moment, the present lines depend on what portPath() gives for an invalid set, and the failure may only appear as a timeout in QTRY_VERIFY(w.geraet()->rs232offen()). With the helper, QVERIFY fails at the step that went wrong.

The second need concerns "Neu verbinden". In the existing case it is triggered while the link leads nowhere, and the set that returns later is opened by the automatic attempt. That says nothing about the action succeeding. I could trigger the action after the set returns in the same case, but with short intervals an automatic attempt might get there first, and the check would pass without the action having done anything.

So the new case passes 600000 ms to setWiederverbinden(), which is ten minutes and far longer than the case runs. I prefer this to passing false, because the retry stays switched on as in the window and only its next attempt is out of reach. After pullOut() and the detected drop, plugIn() brings a new set back under the same link. The title must still be "?", which shows that nothing has opened the port yet. Triggering neuverbindenAct must then make rs232offen() true at once and put the link back into the title, so these checks need no waiting macro.

An open port alone does not prove that the right terminal was reached, so the case also sends a command. befehl(52, 2) must succeed, and the new simulated set must record exactly the pair {52, 2}. That set did not exist before the drop, so the frame can only have come over the reopened line. The new case writes its own configuration before it creates the window, because the profile switch and close of the other case probably leave a different one behind. It declares the set before the window, so the window is destroyed first, as in the existing case.

@@ -22,6 +22,20 @@
         const QStringList teile = w.windowTitle().split(QStringLiteral(" - "));
         return teile.value(2);
     }
+    // A new set is plugged in: its pseudo-terminal first, then the name that leads to it.
+    static bool plugIn(std::unique_ptr<SimTransceiver>& sim, const QString& link) {
+        sim = std::make_unique<SimTransceiver>();
+        return sim->isValid() && QFile::link(sim->portPath(), link);
+    }
+    // The set is pulled: its name goes with it, as a udev link does with the adapter. It goes
+    // before the hang-up and no events run in between, for an attempt to open the port again
+    // through a link left on the old pty could meet another program's pty under that number.
+    static bool pullOut(std::unique_ptr<SimTransceiver>& sim, const QString& link) {
+        const bool removed = QFile::remove(link);
+        sim->hangUp();
+        sim.reset();
+        return removed;
+    }
     static QString lastLogLine(const vantrel& w) {
         return w.findChild<QTextEdit*>("log")->toPlainText().section('\n', -1);
     }
@@ -33,9 +47,8 @@
     void setGoesAndComesBack() {
         QTemporaryDir dir;
         const QString link = dir.filePath("talvaro");
-        auto sim = std::make_unique<SimTransceiver>();
-        QVERIFY(sim->isValid());
-        QVERIFY(QFile::link(sim->portPath(), link));
+        std::unique_ptr<SimTransceiver> sim;
+        QVERIFY(plugIn(sim, link));
         env->writeConfig({"rs232=" + link});
         vantrel w;
         QVERIFY(w.geraet()->rs232offen());
@@ -45,7 +58,7 @@
         auto* neu = w.findChild<QAction*>("neuverbindenAct");
         QVERIFY(neu->associatedObjects().contains(w.findChild<QToolBar*>("filetoolbar")));
 
-        sim->hangUp();
+        QVERIFY(pullOut(sim, link));
         QTRY_VERIFY(!w.geraet()->rs232offen());
         QCOMPARE(portInTitle(w), "?");
         QCOMPARE(lastLogLine(w), "Die Verbindung ueber " + link +
@@ -53,10 +66,6 @@
         // Another profile does not bring the old name back.
         w.findChild<QAction*>("vesk2Act")->trigger();
         QCOMPARE(portInTitle(w), "?");
-        // The set's name goes with it, as a udev link does when the adapter is pulled (a
-        // link left on the old pty could meet another program's pty under that number).
-        QVERIFY(QFile::remove(link));
-        sim.reset();
 
         // By hand, while the link leads nowhere: the box says why.
         dialogs->clear();
@@ -66,8 +75,7 @@
                  "Die RS232 laesst sich nicht oeffnen!<br>Port " + link + " existiert nicht");
 
         // The set is back on another pseudo-terminal: the port opens by itself.
-        sim = std::make_unique<SimTransceiver>();
-        QVERIFY(QFile::link(sim->portPath(), link));
+        QVERIFY(plugIn(sim, link));
         QTRY_VERIFY(w.geraet()->rs232offen());
         QCOMPARE(portInTitle(w), link);
         QCOMPARE(lastLogLine(w), "Die RS232 " + link + " ist wieder offen.");
@@ -81,6 +89,34 @@
 
         w.close();
     }
+
+    // The set is back long before the next attempt: "Neu verbinden" opens the port.
+    void byHandBeforeTheNextAttempt() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("talvaro");
+        std::unique_ptr<SimTransceiver> sim;
+        QVERIFY(plugIn(sim, link));
+        env->writeConfig({"rs232=" + link});
+        vantrel w;
+        QVERIFY(w.geraet()->rs232offen());
+        // Ten minutes: no attempt of the program's own falls into this case.
+        w.geraet()->setWiederverbinden(true, 600000);
+
+        QVERIFY(pullOut(sim, link));
+        QTRY_VERIFY(!w.geraet()->rs232offen());
+        QVERIFY(plugIn(sim, link));
+        QCOMPARE(portInTitle(w), "?");
+
+        w.findChild<QAction*>("neuverbindenAct")->trigger();
+        QVERIFY(w.geraet()->rs232offen());
+        QCOMPARE(portInTitle(w), link);
+        // The line leads to the new set.
+        QVERIFY(w.geraet()->befehl(52, 2).ok());
+        QVERIFY(sim->waitForFrames(1, 2000));
+        QCOMPARE(sim->framePairs(), (QList<std::pair<int, int>>{{52, 2}}));
+
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestLeitung)
